The check that every translatable text has its entry in lang.sav walks the loaded translation table again for each text it looks up, and trims the cells anew each time. The cost therefore grows with texts times entries, and both keep growing with the programs. Make that check's lookup cost independent of the table's length, with the same texts reported missing as today.

HasEntry answers one question for one text by looping over gblTranslationTable, trimming row[0] of each row with TrimBlanks and comparing it with the text. It stops at the first match, so a text whose entry sits at row 900 costs 900 trims and comparisons, and a text with no entry costs a pass over the whole table. verifyEntries calls it inside its loop over texts, and it calls it before asking whether the text is already in missing, so a missing text used in five places pays for five full passes. The table does not change during that loop, so nearly all of this work is repetition.

I want to go through the table once per verifyEntries call and keep the set of texts that count as having an entry; each text then needs one hash lookup. TextsWithEntry replaces HasEntry and returns a QSet<QString>, which verifyEntries holds in a local constant. I prefer a local set to a static one inside the lookup function, because gblTranslationTable is a global that LoadTranslations replaces whole, and a static set could outlive the table it was built from. Asking Translate instead would not do: it hands back the text unchanged when no entry matches, which looks the same as an entry whose English equals its Swedish.

The rule that needs care is that the first match wins. HasEntry returns on the first row whose source cell matches, and the result is false when that row's row[1] is blank, even if a later row for the same source has a translation. Simply inserting every source with a non-blank row[1] would let the later row rescue the text. So I keep a second set, seen, of every source text met so far, and skip a row whose source is already in it.

Take three rows: "Stäng" with "Close", "Spara" with a blank cell, and "Spara" with "Save". Today HasEntry gives true for "Stäng" at the first row and false for "Spara" at the second, never reaching "Save". With the new function, "Stäng" goes into both sets, the second row puts "Spara" into seen only, and the third row is skipped, so the set holds just "Stäng" and both answers stay the same. A text such as "Öppna" that matches no row costs three comparisons today and one lookup afterwards.

The comparison stays exact and case-sensitive, since QString equality in the set is the same test as the present ==. The text itself is still not trimmed; only the table's cells are. The table's last two rows are empty, and they put an empty source into seen but never into the result, which matches the false that HasEntry gives for an empty text. The missing map still records the first place for each text, so the warnings and their order do not change. A dedicated test would best pin the repeated "Spara" case, because that is where a careless index would differ from the scan.

@@ -521,13 +521,25 @@
     return text;
 }
 
-// Whether the loaded table has an entry for the text, by Translate's rule.
-bool HasEntry(const QString &text)
-{
-    for (const TranslationRow &row : gblTranslationTable)
-        if (TrimBlanks(row[0]) == text)
-            return !TrimBlanks(row[1]).isEmpty(); // the first match wins
-    return false;
+// The texts the loaded table has an entry for, by Translate's rule: the first
+// row of a source text wins, so one whose first row has an empty cell is left
+// out even when a later row translates it. Gathered in one pass, so that
+// looking up many texts does not walk the table for each.
+QSet<QString> TextsWithEntry()
+{
+    QSet<QString> seen; // every source text met so far, translated or not
+    QSet<QString> translated;
+    seen.reserve(gblTranslationTable.size());
+    translated.reserve(gblTranslationTable.size());
+    for (const TranslationRow &row : gblTranslationTable) {
+        const QString source = TrimBlanks(row[0]).toString();
+        if (seen.contains(source))
+            continue; // the first match wins
+        seen.insert(source);
+        if (!TrimBlanks(row[1]).isEmpty())
+            translated.insert(source);
+    }
+    return translated;
 }
 
 } // namespace
@@ -700,6 +712,7 @@
     // Every text has its entry in the delivered table.
     static void verifyEntries(const QList<PlacedText> &texts)
     {
+        const QSet<QString> withEntry = TextsWithEntry();
         QMap<QString, QString> missing; // text -> first place it is used
         for (const PlacedText &t : texts) {
             // A text with blanks at either end or a line break can never
@@ -710,7 +723,7 @@
                 qInfo("never translated, shown as written: %s \"%s\"", qPrintable(t.place), qPrintable(t.text));
                 continue;
             }
-            if (!HasEntry(t.text) && !missing.contains(t.text))
+            if (!withEntry.contains(t.text) && !missing.contains(t.text))
                 missing.insert(t.text, t.place);
         }
         for (auto it = missing.cbegin(); it != missing.cend(); ++it)
